The tests for folders that cannot be watched try just a missing path and a plain file, and just on a single-folder watch. Cover links whose target is missing or a file, and the refusals of a folder set, so callers can rely on the reported reason.

The loop over `Row` values opens a `FolderWatch` on `missing` and on `file`, and expects `ENOENT` and `ENOTDIR`, with `Handle()` at -1 afterwards. Both paths name their object directly, so a link that cannot be resolved to a folder is not tried. `FolderSetWatch::Add` has its own contract for refusal: it returns 0 for a folder that is gone, for something that is no folder, and when `most` folders are watched already. It also passes the system's error code through its optional pointer. The drive's watcher probably depends on that 0 to tell its caller that a folder is not watched, so I want it pinned at this level too.

For the links I add rows to the existing table, because the three checks in the loop are exactly the ones that a link needs. Links are followed when a watch opens, so the error should be that of the target. `dangling` points at `missing` and should give `ENOENT`, while `filelink` points at `file` and should give `ENOTDIR`. With the present rows neither path is opened at all. With the new ones, each must make `Open` return false and leave `Handle()` at -1.

`Add` reports through a return value and an out parameter, so it does not fit that table and gets a test of its own. One good folder, `kept`, is added first. `missing` must then return 0 with `error` at `ENOENT`, and `file` must return 0 with `ENOTDIR`. The two codes differ, so a value left over from the first call cannot satisfy the second check. Next, `extra` is a perfectly good folder, but it is added with a `most` of 1 while `kept` is already watched, so it must return 0 as well.

I leave the error code of that last case unchecked. The limit belongs to the caller and not to the system, and the contract does not say clearly which code goes with it. The final check is that `Count()` is 1, which shows that the refused paths leave no entry behind and that `kept` is still in the set.

@@ -386,11 +386,15 @@
 TEST(FolderWatch, OpenFailsWithTheReason) {
     TempFolder t;
     Touch(t / "file");
+    // Links are followed, so one that leads nowhere or to a file fails as its target does.
+    fs::create_symlink(t / "missing", t / "dangling");
+    fs::create_symlink(t / "file", t / "filelink");
     struct Row {
         std::string path;
         int error;
     };
-    for (const Row& row : {Row{t / "missing", ENOENT}, Row{t / "file", ENOTDIR}}) {
+    for (const Row& row : {Row{t / "missing", ENOENT}, Row{t / "file", ENOTDIR},
+                           Row{t / "dangling", ENOENT}, Row{t / "filelink", ENOTDIR}}) {
         FolderWatch watch;
         EXPECT_FALSE(watch.Open(row.path.c_str(), kFolder, kFolders)) << row.path;
         EXPECT_EQ(watch.Error(), row.error) << row.path;
@@ -570,6 +574,24 @@
     EXPECT_EQ(set.TakeChanged(true), (std::vector<int>{quiet}));
 }
 
+TEST(FolderSetWatch, RefusedFoldersGetNoIdAndAreNotCounted) {
+    TempFolder t;
+    fs::create_directories(t / "kept");
+    fs::create_directories(t / "extra");
+    Touch(t / "file");
+    plat::FolderSetWatch set;
+    ASSERT_TRUE(set.Open());
+    ASSERT_GT(set.Add((t / "kept").c_str(), SIZE_MAX), 0);
+    int error = 0;
+    EXPECT_EQ(set.Add((t / "missing").c_str(), SIZE_MAX, &error), 0);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(set.Add((t / "file").c_str(), SIZE_MAX, &error), 0);
+    EXPECT_EQ(error, ENOTDIR);
+    // Nothing is wrong with this folder, but kept already takes the one place allowed.
+    EXPECT_EQ(set.Add((t / "extra").c_str(), 1), 0);
+    EXPECT_EQ(set.Count(), 1u);
+}
+
 TEST(ChangeWatchers, StoppedWhileEventsArrivePostsNothingAfterwards) {
     TempFolder t;
     std::atomic<bool> churn{true};
